The animator tests redefine states and speeds during playback only with values that are accepted as given. Cover the edges too: an animator speed of zero, a negative speed or length, an event time past the state's end, and replacing the states by a set that lacks the one being played. Playback must then hold, carry on or wait as the header documents, because mistakes there would go unnoticed.

The rows of `PlaybackChanges` around `StoppedLooping` change the state while it is being played, then compare the time gained over four frames and the events raised. The changes there are valid ones: a speed of 2, a state speed of 0.5, an event at 0.5 s, a length of 0.5 s. The comment on the refused calls says that the speed stays 1 and that "flash" is not added, but that concerns what is stored, not whether playback goes on undisturbed. The animator's header says it keeps derived playback data (`rate_` and `timeOnlyLoop_`) beside the stored values, so the two could drift apart without these rows noticing.

The table already measures the right things, so the cases that concern the state being played belong there as rows. The change comes at 0.25 s and four frames of 0.125 s follow. With `setSpeed(0)` the gain must be 0, since zero is not negative and is therefore accepted. With `setSpeed(-1)`, or with "idle" redefined at a length of -2, the call is refused and the gain must remain 0.5. I give the refused state a speed of 3 and no loop, so that a partly applied replacement would also show in the time.

The late event needs a short state. I redefine "idle" as a 0.5 s loop and add "late" at 5 s. The header promises that the time is clamped to the state's length, so "late" sits at 0.5 s, and playback from 0.25 to 0.75 s passes it once. If the clamp were lost, the event would stay at 5 s and nothing would be raised. The present rows would still pass in that situation, because "blink" and "tick" both lie inside their states.

Replacing the states by a set without the one being played does not fit the table. The header says that the animator then waits for the next play, but it does not say what `stateTime()` returns meanwhile, so a row would have to expect an undocumented value. A separate test can avoid that. It plays "run" for one frame and clears `raised`, then passes `setStates` a zero-length "flash" and a 0.5 s "walk" whose "stop" event is given at 5 s. "run" has a "step" event at 0.25 s, so an animator that went on playing the old state would raise it during the next four frames. The test expects silence there.

The same test then plays "walk", which shows that waiting is not a dead end and that `setStates` applies the same checks as adding states and events singly. "flash" must be absent. After three frames "walk" is at 0.375 s and `raised` must be empty; the fourth frame reaches 0.5 s and must raise "stop" exactly once. I leave out negative event times, since the header mentions clamping only to the state's length, and I do not assert a log text for the refused "flash", because the wording used through `setStates` still has to be checked.

@@ -175,6 +175,17 @@
         PlaybackChange{"StateSpeedHalved", [](Animator& a) { a.addState("idle", 2.0f, true, 0.5f); }, 0.25, {}},
         PlaybackChange{"EventAddedAhead", [](Animator& a) { a.addEvent("idle", {"blink", 0.5f}); }, 0.5, {"blink"}},
         PlaybackChange{"StoppedLooping", [](Animator& a) { a.addState("idle", 0.5f, false); }, 0.25, {}},
+        // At and past the edge of what is accepted: a speed of 0 holds the time, a refused speed or
+        // length leaves the playback as it was, and an event past the end is held at the end.
+        PlaybackChange{"AnimatorSpeedZero", [](Animator& a) { a.setSpeed(0); }, 0, {}},
+        PlaybackChange{"NegativeSpeedRefused", [](Animator& a) { a.setSpeed(-1); }, 0.5, {}},
+        PlaybackChange{"NegativeLengthRefused", [](Animator& a) { a.addState("idle", -2.0f, false, 3.0f); }, 0.5, {}},
+        PlaybackChange{"EventPastTheEnd",
+                       [](Animator& a) {
+                         a.addState("idle", 0.5f);
+                         a.addEvent("idle", {"late", 5.0f});
+                       },
+                       0.5, {"late"}},
         PlaybackChange{"StatesReplaced",
                        [](Animator& a) {
                          // The new "idle" carries on from the old one's time: 0.25 + 4 * 0.125 * 3
@@ -184,6 +195,24 @@
                        1.5, {"tick"}},
         PlaybackChange{"OtherStatePlayed", [](Animator& a) { a.play("run", 0.5f); }, 0.75, {"end", "start"}}),
     [](const ::testing::TestParamInfo<PlaybackChange>& info) { return info.param.name; });
+
+// "run" is not among the new states, so its "step" at 0.25 s must not come any more. The new ones
+// are checked as if added singly: "flash" is refused, "stop" is held at the 0.5 s end of "walk".
+TEST_F(AnimatorTest, ReplacingThePlayedStateAwayWaitsForTheNextPlay) {
+  animator->play("run");
+  frames(1);
+  raised.clear();
+  animator->setStates({AnimatorState{"flash", 0}, AnimatorState{"walk", 0.5f, true, 1.0f, {{"stop", 5.0f}}}});
+  EXPECT_FALSE(animator->hasState("flash"));
+  EXPECT_FALSE(animator->isInState("run"));
+  frames(4);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(animator->play("walk"));
+  frames(3);
+  EXPECT_TRUE(raised.empty());
+  frames(1);
+  EXPECT_EQ(raised, (std::vector<std::string>{"stop"}));
+}
 
 // A refused call leaves things as they were: the speed stays 1 and "flash" is not added.
 TEST_F(AnimatorTest, BadStatesAndSpeedsAreRefusedWithALogLine) {
